Both polygonizers spend most of their effort on empty space. When the surface crosses only a small part of the grid, coding a cell still rereads flags that its neighbour has just read. The triangle pass still visits every cell that may get triangles, and the direct form scans every cache slot to normalize a few normals. Scenes that rebuild their surface each frame pay for this every time. Make the work after cell coding follow the surface instead of the grid volume, and make the coding itself cheaper. Vertices, triangles, their order, normals, cube codes and cleared slot flags must stay exactly as they are.

The cost of a call is tied to the grid volume in three places. The vertex pass codes every cell, the triangle pass visits every cell up to the last layer, and the direct form ends with a loop over `m * m * m * 3` slots. Only the first of these needs the whole grid, because each cell has to receive its `cube_code` and its slot flags. The other two already know, or could know, where the surface is.

The coding step also does redundant work. `cube_code` reads eight `below` flags for each cell: four at index `c + 1` and four at index `c`. The next cell along the row reads the first four again as its own lower four. For a row of 32 cells that makes 256 flag reads, although the four sample rows hold only 132 samples between them.

The bit layout makes the reuse cheap. The samples at `c + 1` go to bits 0, 1, 4 and 5, and the samples at `c` go to bits 3, 2, 7 and 6, taken from the rows in the same order. So once four flags are packed as bits 0, 1, 4 and 5, they become the lower corners of the next cell by moving bits 0 and 4 up by three and bits 1 and 5 up by one. I split the function accordingly: `face_bits` reads one set of four samples, and `cube_code` combines two such sets.

For the later passes I want the smallest record that lets them skip empty space. While coding a row along `c`, the vertex pass can note the first crossing cell and one past the last crossing cell. A cell is crossing when its code is neither 0 nor 255. Cells outside that half-open range then have no vertex and no triangle, and a row without any crossing cell has an empty range.

I considered an explicit list of active cells. It would skip the gaps inside a row too, but it needs room for every cell in the worst case, which is 32768 entries at the indexed limit of 33 samples. One span per row needs 1024 entries of eight bytes, and it leaves the nested loops recognisable. It also keeps the traversal in ascending `a`, `b`, `c` order with no further effort, and the order of triangles depends on that.

A bounding box of the whole surface would be smaller still, but it does poorly when several separate blobs sit in opposite corners of the grid, because the box then covers nearly everything. Spans handle that case better, since each row is bounded independently of the others.

Take a grid with `n` equal to 5, so `m` is 4, where `below` is 1 everywhere except at sample (2, 2, 2). In row (1, 1) the present code gives 255, 223, 191 and 255. With the new functions, the set of four at index 1 is 0x33 and the set at index 2 is 0x13. Combining them gives 0x13 | 0x88 | 0x44, which is 0xDF or 223. The next cell combines 0x13 below with 0x33 above and gives 0xBF, which is 191. The codes agree.

In that same grid, row (1, 1) gets the span from 1 up to but not including 3, and so do rows (1, 2), (2, 1) and (2, 2). The other twelve rows are empty. Today the triangle pass visits 27 cells, and the direct form's last loop inspects 192 slots. With the spans, the triangle pass visits 8 cells and the normal loop inspects 24 slots. The surface is the same in both cases.

The vertex pass can also leave an empty cell early. For code 0 the value `x` is 0, and for code 255 it is `~code`, whose low eight bits are all zero. None of the cell's three edges is crossed in either case. The early exit still has to write zero to all three flags, because that write is what clears the cache between calls. Skipping it would leave vertices from an earlier surface marked as present. It also comes after the store to `cube_code`, so each cell's first sample still receives its code.

The last layer needs care, because the two later passes want different ends. The triangle pass today stops at `c + 2 < n`, which means `c` stays below `m - 1`, so a span reaching `m` has to be cut by one there. `triangle_span` does exactly that. If the only crossing cell in a row is the last one, the span becomes empty after the cut and the loop body does not run.

The normal loop must use the uncut span. A triangle from cell `m - 2` can refer to a slot owned by cell `m - 1`, and that slot collects a normal that has to be made unit length. Every slot with its flag set lies in a crossing cell, since a crossed edge means two corners of its owner differ. The recorded span therefore covers every slot the old loop could have normalized, and the test against a zero normal stays as it is.

A surface can cross a row twice, so cells inside a span may still be empty. For that reason the check for code 0 and 255 stays in both triangle loops. Its cost is now limited to the gap between the first and the last crossing. A solid shape filling the middle of a row keeps its interior cells in the span, so the gain there is smaller than for a row that misses the surface entirely.

The spans live in one file-local array that both forms share. This is safe because the polygonizers run on the main thread only and each call writes all `m * m` rows before it reads any of them. Calls with different grid sizes, or a direct call after an indexed one, therefore never see a stale entry. The array is sized for the indexed limit, and a `static_assert` ties the direct limit to it, so raising the direct limit above the indexed one fails at compile time instead of overrunning the array.

A test should pin down that the results do not change. The useful cases are the single odd sample above, with its codes and flags, and a row crossed twice with an empty gap between the crossings. A surface reaching the last layer along `c` should have its normals checked for unit length in the direct form. Finally, a call on a large surface followed by one on an empty grid should leave every slot flag at zero and produce no triangles.

@@ -10,6 +10,9 @@
 // crossed edge yields one vertex, shared by the up to four cells around it,
 // without hashing or merging duplicates. The first pass also writes all three
 // slot flags of every cell, which doubles as the per-call clear of the cache.
+// It also notes, for each row of cells along c, the span from the first to the
+// last cell that the surface crosses; the later passes walk these spans and
+// leave the empty space on either side alone.
 //
 // Interpolation. t = (iso - v0) / (v1 - v0) is the crossing along the edge from
 // the owning sample. Callers may force below flags (outside a bounding shape),
@@ -64,14 +67,42 @@
     if (n > max_n) die("MAXGRID\n");
 }
 
-// Cube code of cell (a, b, c) from the four sample rows around it, c the index
-// along the rows: r00 = (a, b), r10 = (a+1, b), r01 = (a, b+1), r11 = (a+1, b+1).
+// The cells [first, end) of one row along c that hold all its crossing cells.
+// Every cell outside has cube code 0 or 255, so neither vertices nor triangles;
+// cells between two crossings may be empty too. first == end: nothing crosses.
+struct CellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// Spans of the current call, all written by vertex_pass before anything reads
+// them: row (a, b) is entry a * m + b, for m cells per axis.
+CellSpan row_span[(MC_MAX_GRID_N - 1) * (MC_MAX_GRID_N - 1)];
+static_assert(MC_DIRECT_MAX_GRID_N <= MC_MAX_GRID_N, "row_span serves both forms");
+
+// The part of row (a, b)'s span that gets triangles: the last cell never does.
+inline CellSpan triangle_span(int32_t a, int32_t b, int32_t m)
+{
+    CellSpan span = row_span[a * m + b];
+    if (span.end == m) span.end = m - 1;
+    return span;
+}
+
+// Below flags of the four samples at index c along the sample rows around a row
+// of cells: r00 = (a, b), r10 = (a+1, b), r01 = (a, b+1), r11 = (a+1, b+1). They
+// are placed as corners 0, 1, 4 and 5, the upper c side of cell c - 1.
 template <typename S>
-inline unsigned cube_code(const S *r00, const S *r10, const S *r01, const S *r11, int32_t c)
-{
-    return unsigned(r00[c + 1].below != 0) | unsigned(r10[c + 1].below != 0) << 1 | unsigned(r10[c].below != 0) << 2 |
-           unsigned(r00[c].below != 0) << 3 | unsigned(r01[c + 1].below != 0) << 4 |
-           unsigned(r11[c + 1].below != 0) << 5 | unsigned(r11[c].below != 0) << 6 | unsigned(r01[c].below != 0) << 7;
+inline unsigned face_bits(const S *r00, const S *r10, const S *r01, const S *r11, int32_t c)
+{
+    return unsigned(r00[c].below != 0) | unsigned(r10[c].below != 0) << 1 | unsigned(r01[c].below != 0) << 4 |
+           unsigned(r11[c].below != 0) << 5;
+}
+
+// Cube code of a cell from the face bits of its lower and upper c side. On the
+// lower side corners 0, 1, 4, 5 become corners 3, 2, 7, 6.
+inline unsigned cube_code(unsigned low, unsigned high)
+{
+    return high | (low & 0x11u) << 3 | (low & 0x22u) << 1;
 }
 
 // The first pass, shared by both polygonizers: codes every cell, keeps the
@@ -92,9 +123,20 @@
             const Sample *r01 = grid + (a * n + b + 1) * n;
             const Sample *r11 = grid + ((a + 1) * n + b + 1) * n;
             Slot *cell = slots + ((a * m + b) * m) * 3;
+            CellSpan span = {0, 0};
+            unsigned low = face_bits<Sample>(r00, r10, r01, r11, 0);
             for (int32_t c = 0; c < m; ++c, cell += 3) {
-                const unsigned code = cube_code(r00, r10, r01, r11, c);
+                const unsigned high = face_bits<Sample>(r00, r10, r01, r11, c + 1);
+                const unsigned code = cube_code(low, high);
+                low = high;
                 r00[c].cube_code = uint8_t(code);
+                if (code == 0 || code == 255) {
+                    // No edge crossed; the flags still have to be cleared.
+                    cell[0].flag = cell[1].flag = cell[2].flag = 0;
+                    continue;
+                }
+                if (span.first == span.end) span.first = c;
+                span.end = c + 1;
                 const unsigned x = (code & 8) ? ~code : code;
                 const Real zc = origin.z + Real(c) * step.z;
                 const Real v = r00[c].value;
@@ -117,6 +159,7 @@
                     place(cell[2], V{xa, yb, zc + t * step.z});
                 }
             }
+            row_span[a * m + b] = span;
         }
     }
 }
@@ -143,8 +186,9 @@
     for (int32_t a = 0; a + 2 < n; ++a) {
         for (int32_t b = 0; b + 2 < n; ++b) {
             const GridSample *row = grid + (a * n + b) * n;
-            const EdgeVertexSlot *cell = slots + ((a * m + b) * m) * 3;
-            for (int32_t c = 0; c + 2 < n; ++c, cell += 3) {
+            const CellSpan span = triangle_span(a, b, m);
+            const EdgeVertexSlot *cell = slots + ((a * m + b) * m + span.first) * 3;
+            for (int32_t c = span.first; c < span.end; ++c, cell += 3) {
                 const unsigned code = row[c].cube_code;
                 if (code == 0 || code == 255) continue;
                 const int8_t *tri = mc_triangle_table[code];
@@ -176,7 +220,8 @@
         for (int32_t b = 0; b + 2 < n; ++b) {
             const GridSampleD *row = grid + (a * n + b) * n;
             const int32_t base = ((a * m + b) * m) * 3;
-            for (int32_t c = 0; c + 2 < n; ++c) {
+            const CellSpan span = triangle_span(a, b, m);
+            for (int32_t c = span.first; c < span.end; ++c) {
                 const unsigned code = row[c].cube_code;
                 if (code == 0 || code == 255) continue;
                 const int32_t cell = base + c * 3;
@@ -206,12 +251,16 @@
         }
     }
 
-    // Unit normals. A slot that only degenerate triangles (or none) touch keeps
-    // its zero normal rather than dividing by zero.
-    const int32_t slot_count = m * m * m * 3;
-    for (int32_t s = 0; s < slot_count; ++s) {
-        EdgeVertexSlotD &slot = slots[s];
-        if (slot.flag && (slot.normal.x != 0.0 || slot.normal.y != 0.0 || slot.normal.z != 0.0))
-            vec_normalize(&slot.normal);
-    }
-}
+    // Unit normals, over the whole span of each row: triangles also use vertices
+    // owned by the last cell. A slot that only degenerate triangles (or none)
+    // touch keeps its zero normal rather than dividing by zero.
+    for (int32_t r = 0; r < m * m; ++r) {
+        const int32_t first = (r * m + row_span[r].first) * 3;
+        const int32_t end = (r * m + row_span[r].end) * 3;
+        for (int32_t s = first; s < end; ++s) {
+            EdgeVertexSlotD &slot = slots[s];
+            if (slot.flag && (slot.normal.x != 0.0 || slot.normal.y != 0.0 || slot.normal.z != 0.0))
+                vec_normalize(&slot.normal);
+        }
+    }
+}
